The mode-effects tests leave gaps in what they check. A repeated value and an out-of-range value share one check for ZOOM and one for MILKYWAY, so a failure does not say which was wrongly accepted. Negative values are not tried. No test covers ZOOM or MILKYWAY on a display machine, which has to show both. Program and language indexes past the end of their lists are not tried either, and the font-size test expects a factor of 1.0, which may already be in force. Please cover these cases, with each refused value checked separately.

The ZOOM part of ZoomAndMilkyWayFollowANewValueOnly sends 3, takes the waiting change, then sends 3 and 6 and asks once whether a change waits. The MILKYWAY part does the same with 2 and 5, reading milkyway_texture_loaded once after both commands. These expectations are right, but each covers two different reasons for refusing a value: it is already held, or it is out of range. When one of them fails, the reader has to debug to learn which command got through.

The cause is that observing an effect takes several statements. For ZOOM, the test must drain take_zoom_change, send the command and ask again. For MILKYWAY, it must set the flag to true, send the command and read the flag. Spelling that out for each value is long, so commands were grouped. I put each sequence into a small static function of the fixture, next to set_mode, and let it return whether the effect happened. Both call the existing set_mode, so they still exercise the registered COMMAND_SET_MODE handler and do not call the effect functions directly.

I considered inserting another take_zoom_change between the existing commands. That would separate the two refusals, but the display-machine test needs the same sequences again and would have to copy them. A parameterized test over roles and values would also work, but it is heavy for a handful of values, and the accepted and refused cases depend on the order in which they are sent. Two helpers that return bool keep each case on one line and keep that order easy to read.

With ZOOM at 3, suppose a fault let 6 ask for an update. Under the present lines, the single EXPECT_FALSE(take_zoom_change()) fails, and it would fail in the same way if the repeated 3 were at fault. Under the new lines, zoom_follows(3) returns false and passes, zoom_follows(6) returns true and fails, and the message says "out of range". For MILKYWAY, 2 gives true from milkyway_reloads, and then 2, 5 and -1 each give false. I also check that the mode still holds 2 afterwards, because the present lines confirm the held value for ZOOM but not for MILKYWAY.

The helpers reset their own starting state. zoom_follows discards a change that was already waiting, so its answer belongs to the command it sends. milkyway_reloads sets the flag to true first, so a false flag afterwards can only come from this command. Negative values belong in the same list because modes accept values from 0 up to their count, and a check that tests only the upper bound would let -1 through.

A display machine draws the scene itself, so a ZOOM or MILKYWAY value from the controller has to take effect there. The existing display-machine test covers only PROGRAM and LANGUAGE, where loading is deliberately skipped. If someone widened that skip to the effects of ZOOM and MILKYWAY, the current tests would not notice. The new case runs under scoped_machine_role and sends ZOOM 3, the same 3 again, and then 0. The return to 0 matters because it is a new value even though it is also the starting one. MILKYWAY gets 1, a repeated 1 and an out-of-range 5.

For PROGRAM and LANGUAGE, the upper bound comes from the lists, not from a fixed count. SetUp installs two programs and two languages, so index 2 is the first invalid one for both. I send it after the existing landing-site check and expect both modes to stay at 1. I make no claim about whether an out-of-range program choice also resets the landing site, since the existing expectation only shows that reset for a repeated choice.

The FONT_SIZE check has a subtler weakness. It sends 5 and expects 1.0f, but the factor is global, and if it is already 1.0 the check passes even when the command does nothing. Sending 4 first requires a factor of 0.6, and the following 5 must then change it to 1.0. Between the two I send 6, which is outside the table, and expect the factor to stay at 0.6. Keeping 5 as the last font command also means the test ends with the same factor as today, so later tests in the process should see no difference.

The existing expectations all survive, either unchanged or as one of the separate checks. What the tests should pin down is the response to each individual command: a new value takes effect, and a held or invalid one does not. The fixture's TearDown already puts back the lists, the pending zoom change and the Milky Way flag, so the new cases need no cleanup of their own. The scoped role restores the network settings when the display-machine case ends.

@@ -39,24 +39,45 @@
         state_engine_test::TearDown();
     }
     static void set_mode(int mode, int value) { exec_command(COMMAND_SET_MODE, mode_option{mode, value}); }
+    // Whether this ZOOM command, and no earlier one, asks for new positions.
+    static bool zoom_follows(int value) {
+        take_zoom_change();
+        set_mode(ZOOM, value);
+        return take_zoom_change();
+    }
+    // Whether this MILKYWAY command has the next draw load a texture.
+    static bool milkyway_reloads(int value) {
+        milkyway_texture_loaded = true;
+        set_mode(MILKYWAY, value);
+        return !milkyway_texture_loaded;
+    }
 };
 
 // A new value reaches the bodies; the value held and one out of range do not.
 TEST_F(ModeEffects, ZoomAndMilkyWayFollowANewValueOnly) {
-    set_mode(ZOOM, 3);
-    EXPECT_TRUE(take_zoom_change());
-    set_mode(ZOOM, 3);
-    set_mode(ZOOM, 6);
-    EXPECT_FALSE(take_zoom_change());
+    EXPECT_TRUE(zoom_follows(3));
+    EXPECT_FALSE(zoom_follows(3)) << "the value held";
+    EXPECT_FALSE(zoom_follows(6)) << "out of range";
+    EXPECT_FALSE(zoom_follows(-1)) << "negative";
     EXPECT_EQ(get_mode(ZOOM), 3);
 
-    milkyway_texture_loaded = true;
-    set_mode(MILKYWAY, 2);
-    EXPECT_FALSE(milkyway_texture_loaded) << "the next draw loads the mode's texture";
-    milkyway_texture_loaded = true;
-    set_mode(MILKYWAY, 2);
-    set_mode(MILKYWAY, 5);
-    EXPECT_TRUE(milkyway_texture_loaded);
+    EXPECT_TRUE(milkyway_reloads(2)) << "the next draw loads the mode's texture";
+    EXPECT_FALSE(milkyway_reloads(2)) << "the value held";
+    EXPECT_FALSE(milkyway_reloads(5)) << "out of range";
+    EXPECT_FALSE(milkyway_reloads(-1)) << "negative";
+    EXPECT_EQ(get_mode(MILKYWAY), 2);
+}
+
+// A display machine draws the scene itself, so its bodies and its Milky Way follow the modes too.
+TEST_F(ModeEffects, ADisplayMachineFollowsZoomAndMilkyWay) {
+    const scoped_machine_role display(machine_role::display_machine);
+    EXPECT_TRUE(zoom_follows(3));
+    EXPECT_FALSE(zoom_follows(3)) << "the value held";
+    EXPECT_TRUE(zoom_follows(0)) << "back to the first value";
+
+    EXPECT_TRUE(milkyway_reloads(1));
+    EXPECT_FALSE(milkyway_reloads(1)) << "the value held";
+    EXPECT_FALSE(milkyway_reloads(5)) << "out of range";
 }
 
 // A display machine takes programs and languages from the controller; only the landing-site reset
@@ -70,10 +91,20 @@
     EXPECT_EQ(take_effects(), calls{});
     set_mode(PROGRAM, 1);
     EXPECT_EQ(take_effects(), calls{"SetLandingSite SITE_1"});
+    // Both lists hold two entries: index 2 is past their end and is not stored.
+    set_mode(PROGRAM, 2);
+    set_mode(LANGUAGE, 2);
+    EXPECT_EQ(get_mode(PROGRAM), 1);
+    EXPECT_EQ(get_mode(LANGUAGE), 1);
 }
 
 // The engine's own effects still run under the shell's handler.
 TEST_F(ModeEffects, TheEnginesPartRunsToo) {
+    // Another factor first, so that the 1.0 of value 5 has to come from its command.
+    set_mode(FONT_SIZE, 4);
+    EXPECT_EQ(font_size_factor(), 0.6f);
+    set_mode(FONT_SIZE, 6);
+    EXPECT_EQ(font_size_factor(), 0.6f) << "out of range";
     set_mode(FONT_SIZE, 5);
     EXPECT_EQ(font_size_factor(), 1.0f);
     set_mode(PROGRAM, 0);
